The loss harness writes every validation message to stderr separately, from inside the Vulkan call that raised it. A drawing fault that repeats every frame therefore costs one write per message in the middle of each frame, and a failing run crawls through its frames exactly when someone is waiting for the result. Make validation output cheap while an app is running its frames. Every message must still arrive in order with its present text, and the printed count must stay the same. Messages raised while starting up or handling an injected loss must still appear immediately. Within running frames, a delay until the next frame is fine.

The validation callback does two things for each message: it increments `g_validation_messages` and calls `std::fprintf` on stderr with the `validation: ` prefix. Since stderr is normally unbuffered, each call ends in at least one write to the terminal or pipe. The callback runs inside the Vulkan call being validated, so that write sits in the middle of recording or submitting a frame.

A clean run raises no messages and pays nothing. The cost appears when something is wrong, for example when a rebuilt app draws with a resource that was not recreated properly. Such a fault is usually repeated by every draw of every frame, and the harness keeps going until the last app has rendered 20 frames or an app has seen 3000 updates. If frames also fail to complete, that upper limit is what ends the run, and the frame loop becomes a loop of small writes.

Take a fault that raises 30 short messages per frame. Today that is 30 separate writes per frame, or 90,000 if the app goes all the way to 3000 updates. With one write per frame, the same run makes about 3000 writes carrying the same bytes. The text does not change: a message `abc` gives `validation: abc` and a newline today, 16 bytes in all, and the gathered form appends exactly those 16 bytes.

The simplest alternative is to give stderr a large buffer with `setvbuf`. That would affect everything else that writes to stderr in this process, and it would hold back messages in precisely the phases where a crash is most likely. Another alternative is to print each distinct message once and suppress repeats, but that changes the output, and someone reading the log may want to know that a message came back on a particular frame. I prefer to keep every message and change only when the bytes leave the process.

The boundary for gathering is the start of `LosingApp::update`. I considered the end of `render`, but the engine finishes the frame after the app's render returns, including the submission, and submission is a common source of validation messages. Writing at the next update therefore covers the whole frame. A small `ValidationLog` holds the pending text, the count and a flag that says whether gathering is on. Clearing the string normally keeps its storage, so later frames seldom need to allocate.

Gathering has a price: if the process dies abruptly in the middle of a frame, that frame's pending messages are lost. This program exists to provoke device losses, so I do not want that risk around the loss itself. Just before `inject_device_loss`, the log writes what it holds and returns to immediate writing. Everything raised by the loss, the adapter refusals and the rebuild then reaches stderr at once, until the next app's first update turns gathering back on. Start-up behaves the same way, because the flag starts out false.

The other ways out of the frame loop are the quit request, a closed window and a genuine device loss that the test did not inject. All of these should end with the app being destroyed, so the `LosingApp` destructor also leaves gathering mode. Its body runs before the `app_` member is destroyed, which means messages from the real app's teardown are written immediately as well. If the old app is destroyed only after its replacement has been built, nothing goes wrong, since the new app has not yet had an update. `ValidationLog` also writes any remainder in its own destructor, which covers an exit through `std::exit` during a frame, though not an abort.

One frame could in principle raise an enormous number of messages, so the pending text is written as soon as it reaches 64 KiB. Such a frame makes a few large writes, and memory stays bounded apart from the length of a single message. Order is preserved in every case, because new text is always appended after whatever is pending and the pending text is always written whole.

Two details need care. Other code that writes to stderr during a frame may now appear ahead of that frame's validation messages, which I accept because the messages keep their order among themselves. The log has no lock: the GPU layer is used from one thread at a time, and the present counter is a plain `int` that already relies on this. It is still worth checking that the validation callback follows the same rule.

The existing modes should give the same summary on stdout, since the count is still incremented once per message and only its home moves into the log. The useful check is a run with a deliberately introduced drawing fault: the number of `validation: ` lines on stderr should equal the printed `validation messages` figure in the `once`, `three` and `retry` modes. That equality would expose a lost final batch or a message written twice around a loss.

@@ -4,6 +4,8 @@
 //   three  loses it on the 5th frame of each of the first three apps (three losses in a row);
 //   retry  loses it once, then finds no adapter for the next two rebuild attempts.
 // The last app quits once it has rendered 20 frames; the program then prints what it saw.
+// Validation messages go to stderr: once a frame while an app runs its frames, at once during
+// start-up, an injected loss with its rebuild, and teardown.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,19 +27,62 @@
 int g_refusals_left = 0;
 int g_refusals = 0;
 int g_last_rendered = 0;
-int g_validation_messages = 0;
+
+// The validation layer's messages, counted and passed on to stderr. They arrive inside the Vulkan
+// calls, and a fault in the drawing repeats them every frame, so while an app runs its frames they
+// are gathered and written together. Outside the frames each message is written at once, so that
+// a crash there loses none.
+class ValidationLog {
+ public:
+  ~ValidationLog() { flush(); }
+
+  void add(std::string_view message) {
+    ++count_;
+    pending_.append("validation: ").append(message).push_back('\n');
+    if (!gathering_ || pending_.size() >= kBatchBytes) flush();
+  }
+  // Writes the messages of the frame before and gathers those of the one that starts.
+  void begin_frame() {
+    flush();
+    gathering_ = true;
+  }
+  // Writes what is gathered; from here on every message is written at once.
+  void leave_frames() {
+    flush();
+    gathering_ = false;
+  }
+  int count() const { return count_; }
+
+ private:
+  static constexpr std::size_t kBatchBytes = 64 * 1024;  // written early from this size on
+
+  void flush() {
+    if (pending_.empty()) return;
+    std::fwrite(pending_.data(), 1, pending_.size(), stderr);
+    pending_.clear();
+  }
+
+  std::string pending_;
+  int count_ = 0;
+  bool gathering_ = false;
+};
+
+ValidationLog g_validation;
 
 // The real app, counted, with the loss injected from inside its update.
 class LosingApp final : public tessarin::Application {
  public:
   LosingApp(std::unique_ptr<tessarin::Application> app, int index) : app_(std::move(app)), index_(index) {}
+  ~LosingApp() override { g_validation.leave_frames(); }  // before the real app's teardown
   void resize(tessarin::GpuContext& gpu, float width, float height) override { app_->resize(gpu, width, height); }
   void update(tessarin::FrameContext& frame) override {
+    g_validation.begin_frame();
     app_->update(frame);
     ++frames_;
     if (g_losses_left > 0 && frames_ == 5) {
       --g_losses_left;
       g_refusals_left = g_refusals_per_loss;
+      g_validation.leave_frames();  // the loss and the rebuild report at once
       tessarin::gpu::testing::inject_device_loss(frame.gpu.device, "injected by the test");
     }
     if ((g_losses_left == 0 && rendered_ >= 20) || frames_ >= 3000) frame.window.quit = 1;
@@ -71,8 +116,7 @@
 
   tessarin::gpu::InstanceDescriptor instance;
   instance.validation_message_callback = [](std::string_view message) {
-    ++g_validation_messages;
-    std::fprintf(stderr, "validation: %.*s\n", static_cast<int>(message.size()), message.data());
+    g_validation.add(message);
   };
   instance.testing.adapters_unavailable = [] {
     if (g_refusals_left == 0) return false;
@@ -86,6 +130,6 @@
   std::printf("apps made: %d\n", g_apps);
   std::printf("adapter refusals: %d\n", g_refusals);
   std::printf("frames rendered by the last app: %d\n", g_last_rendered);
-  std::printf("validation messages: %d\n", g_validation_messages);
+  std::printf("validation messages: %d\n", g_validation.count());
   return 0;
 }
